DecodeDialogTemplate reads only the classic template layout. Bytes in the extended layout, the one a DIALOGEX resource has, are not recognised: their fields are taken at the wrong offsets, so the caller gets a wrong dialog or no value. Extended templates of version 1 should decode into the same DialogTemplate, with styles, geometry, menu, class, title, point size, face and controls. Help ids, font weight, italic and character set have no place there and may be dropped. A control id that does not fit 16 bits should make decoding fail. Classic templates must decode as before.

DecodeDialogTemplate starts by reading a style, an extended style, an item count and four shorts, in that order. That is the 18-byte classic header, and the function does not consider any other. Windows has a second layout for dialog resources, DLGTEMPLATEEX, which a resource script produces with DIALOGEX. It carries mostly the same information but orders it differently and puts extra fields between the familiar ones. A reader that assumes the classic order cannot make sense of it.

What makes this worth fixing is that the failure is not reliably a failure. An extended header opens with the word 1, the word 0xFFFF, a help id, the extended style and then the style, followed by the count and the geometry. The present code takes the first four bytes as a style of 0xFFFF0001 and continues from there, eight bytes out of step with the real styles.

Take an extended template with help id 0, extended style 0, style 0x80C80048, one control, and the rectangle 0, 0, 200, 80, with no menu. Today the style comes out as 0xFFFF0001 and the extended style as the help id, 0. The count is the low word of the real extended style, so it is 0 as well. The y position becomes 0x0048, which is 72, cx becomes 0x80C8 read as a short, which is -32568, and cy becomes the real item count, 1.

The decoder then reads the menu from the real x, which is a zero word, and the class from the real y, which is another. The title starts at the width 200 and runs through the height 80 to the empty menu, giving two meaningless characters. The DS_SETFONT bit is clear in 0xFFFF0001 and the count is 0, so the function returns a dialog with no controls and a negative width. The caller has no way to notice that anything went wrong.

The two layouts can be told apart from the first four bytes. I test for version 1 and signature 0xFFFF before anything is consumed. A classic template has its style in that position, and 0xFFFF0001 would ask for a popup and a child, minimized and maximized, at the same time. No sensible classic dialog uses it, so classic input keeps its meaning. A signature with some other version number is left on the classic path, as today, because I have no layout to apply to it.

That test needs a look ahead. TextOrOrdinal already does one by hand: it checks the remaining size and assembles the first unit without advancing at_. I would rather give Reader a PeekWord with an offset and let Word, TextOrOrdinal and the layout test share it than write the same two lines a third time. The bounds check becomes a comparison with offset + 2, which for offset 0 is the existing comparison with 2, so both existing methods behave the same.

The obvious alternative is a separate decoder for the extended layout. However, the menu, class and title are encoded identically in both, including the 0xFFFF ordinal form, and so are the item alignment and the creation data. A second function would repeat all of that, and the copies could drift apart. The layouts differ in four spots: the prefix, the order of the styles, the font block and the width of a control id. I keep one walk through the template and put small readers at those spots, each taking a flag for the layout.

The styles are the difference that occurs twice, in the header and in each item. In both cases the extended layout has a help id first, then the extended style, then the style, whereas the classic layout has the style first and no help id. One helper, ReadStyles, serves both. DialogTemplate and DialogItem have no member for a help id, so it is read and dropped. Adding a member would mean changing the header, and nothing in the decoder needs the value.

The font block has the point size, then a weight word, an italic byte and a character set byte, and then the face name. DialogTemplate holds only the size and the face, so those four bytes are skipped. That matches what can be drawn at present, since CreateDialogFont takes only a face and a size. The condition for reading the block stays the DS_SETFONT bit. The shell font style that newer scripts use, 0x48, includes that bit, so it needs no case of its own.

Control ids need a decision, because an extended id has 32 bits and DialogItem::id has 16. Static controls commonly carry the id -1, which is stored as 0xFFFFFFFF and must become 0xFFFF, as a classic template would hold it. An id of 70000 is different: cutting it would give 4464, and the dialog procedure would receive commands for a control it does not know. I accept an id when it equals its low word, or that word extended with its sign, and otherwise return no value, which is how malformed fields are already answered.

With this in place, the example above decodes with style 0x80C80048, extended style 0, one item and the rectangle 0, 0, 200, 80. The menu and class are read after the full 26-byte header, so the title is the real one. If the font block says 8 points, weight 400, not italic, character set 1 and a face, the point size is 8 and the face name is read intact, because the four bytes between them are stepped over.

Truncated input must still give no value. Each helper goes through the checked Reader methods, so an extended template that ends inside its prefix, its font block or a control id fails like a classic one. Input shorter than four bytes cannot pass the layout test, falls to the classic path and fails on its first reads. A null pointer counts as zero bytes, so the look ahead answers false before it touches data_.

Encoding stays in the classic layout. Every field a DialogTemplate has can be expressed there, and programs that register the encoded bytes should keep getting the same ones. The dialog manager decodes the templates it is given through this function and then asks for base units from the face and size, so it probably needs no change to show an extended template. The comment at the top of the file says that reading and writing share one layout, which stops being true, so it has to be reworded.

Tests should build extended bytes by hand, since the encoder does not produce them. One case should cover a menu or class ordinal, a font block with a nonzero weight and character set, and two controls, so that alignment after the first one is exercised. Another should check ids 1000, 0xFFFFFFFF and 70000, expecting 1000, 0xFFFF and no value. Decoding every shorter prefix of the same bytes should fail, and the classic round trip should be kept as it is.

@@ -1,8 +1,10 @@
 /*
  * Converts dialog descriptions and string tables to and from resource bytes, and turns a
  * template's font into pixel units. Writer appends little-endian fields to a growing buffer, and
- * Reader walks the same layout with a bounds check before each read, so encoding and decoding must
- * keep the same field order. RegisterString rebuilds a block of 16 strings under a mutex and hands
+ * Reader walks them with a bounds check before each read, so encoding and decoding must keep the
+ * same field order. Dialogs are written in the classic layout only, but read in the classic and in
+ * the extended (DIALOGEX) one; the functions under "Dialog layouts" hold the differences.
+ * RegisterString rebuilds a block of 16 strings under a mutex and hands
  * its bytes to the resource table; LoadStringA finds the block by the same arithmetic and steps to
  * the wanted entry. DialogBaseUnits measures with the font that CreateDialogFont makes.
  */
@@ -71,11 +73,16 @@
     // A null pointer counts as zero bytes, so the first read fails before the pointer is used.
     Reader(const void* data, std::size_t size) : data_(static_cast<const uint8_t*>(data)), size_(data ? size : 0) {}
 
-    bool Word(WORD& value) {
+    // Looks at the word `offset` bytes ahead without consuming anything.
+    bool PeekWord(std::size_t offset, WORD& value) const {
         // The subtraction cannot wrap, because each method that advances at_ first checks that it
         // stays within size_.
-        if (size_ - at_ < 2) return false;
-        value = static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
+        if (size_ - at_ < offset + 2) return false;
+        value = static_cast<WORD>(data_[at_ + offset] | (data_[at_ + offset + 1] << 8));
+        return true;
+    }
+    bool Word(WORD& value) {
+        if (!PeekWord(0, value)) return false;
         at_ += 2;
         return true;
     }
@@ -105,10 +112,8 @@
     }
     bool TextOrOrdinal(std::string& text, WORD& ordinal) {
         WORD first = 0;
-        if (size_ - at_ < 2) return false;
-        // Looks at the first unit without consuming it, since for a text it is already the first
-        // character.
-        first = static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
+        // Does not consume the first unit, since for a text it is already the first character.
+        if (!PeekWord(0, first)) return false;
         if (first == 0xFFFF) {
             at_ += 2;
             text.clear();
@@ -134,6 +139,62 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// ---- Dialog layouts ----------------------------------------------------------------
+
+// The extended layout (DLGTEMPLATEEX) starts with the version 1 and the signature 0xFFFF. A classic
+// template has its style in those four bytes, and 0xFFFF0001 is no style of a real dialog: it would
+// be a popup and a child, minimized and maximized at once.
+bool IsExtendedTemplate(const Reader& in) {
+    WORD version = 0, signature = 0;
+    return in.PeekWord(0, version) && in.PeekWord(2, signature) && version == 1 && signature == 0xFFFF;
+}
+
+// The styles at the start of the header and of each item. The extended layout puts a help id in
+// front of them, which is dropped, and has the extended style before the style.
+bool ReadStyles(Reader& in, bool extended, DWORD& style, DWORD& exStyle) {
+    if (!extended) return in.Dword(style) && in.Dword(exStyle);
+    DWORD helpId = 0;
+    return in.Dword(helpId) && in.Dword(exStyle) && in.Dword(style);
+}
+
+// The fixed fields in front of the menu: 18 bytes in the classic layout, 26 in the extended one.
+bool ReadHeader(Reader& in, bool extended, platform::ui::DialogTemplate& dialog, WORD& count) {
+    // The version and the signature, which IsExtendedTemplate has checked.
+    if (extended && !in.Skip(4)) return false;
+    return ReadStyles(in, extended, dialog.style, dialog.exStyle) && in.Word(count) && in.Short(dialog.x) &&
+           in.Short(dialog.y) && in.Short(dialog.cx) && in.Short(dialog.cy);
+}
+
+// The font that follows the title when DS_SETFONT is on.
+bool ReadFont(Reader& in, bool extended, platform::ui::DialogTemplate& dialog) {
+    if (!in.Word(dialog.pointSize)) return false;
+    // A weight word, an italic byte and a character set byte. CreateDialogFont takes none of them,
+    // so they are dropped.
+    if (extended && !in.Skip(4)) return false;
+    return in.Text(dialog.faceName);
+}
+
+// An extended id has 32 bits, but a DialogItem keeps 16. The id -1 of static texts, 0xFFFFFFFF,
+// becomes 0xFFFF as in a classic template. An id that 16 bits cannot hold, such as 70000, fails,
+// because its low word would name another control.
+bool ReadItemId(Reader& in, bool extended, WORD& id) {
+    if (!extended) return in.Word(id);
+    DWORD wide = 0;
+    if (!in.Dword(wide)) return false;
+    id = static_cast<WORD>(wide & 0xFFFF);
+    const DWORD signExtended = static_cast<DWORD>(static_cast<LONG>(static_cast<short>(id)));
+    return wide == id || wide == signExtended;
+}
+
+// One control with the padding in front of it. Its creation data are skipped.
+bool ReadItem(Reader& in, bool extended, platform::ui::DialogItem& item) {
+    WORD extra = 0;
+    return in.AlignDword() && ReadStyles(in, extended, item.style, item.exStyle) && in.Short(item.x) &&
+           in.Short(item.y) && in.Short(item.cx) && in.Short(item.cy) && ReadItemId(in, extended, item.id) &&
+           in.TextOrOrdinal(item.className, item.classOrdinal) && in.TextOrOrdinal(item.text, item.textOrdinal) &&
+           in.Word(extra) && in.Skip(extra);
+}
 
 // ---- String blocks -----------------------------------------------------------------
 
@@ -193,12 +254,10 @@
 
 std::optional<DialogTemplate> DecodeDialogTemplate(const void* data, std::size_t size) {
     Reader in(data, size);
+    const bool extended = IsExtendedTemplate(in);
     DialogTemplate dialog;
     WORD count = 0, ordinal = 0;
-    if (!in.Dword(dialog.style) || !in.Dword(dialog.exStyle) || !in.Word(count) || !in.Short(dialog.x) ||
-        !in.Short(dialog.y) || !in.Short(dialog.cx) || !in.Short(dialog.cy)) {
-        return std::nullopt;
-    }
+    if (!ReadHeader(in, extended, dialog, count)) return std::nullopt;
     // Menus and window classes named by ordinal are kept as "#<number>".
     if (!in.TextOrOrdinal(dialog.menu, ordinal)) return std::nullopt;
     if (ordinal != 0) dialog.menu = "#" + std::to_string(ordinal);
@@ -207,20 +266,12 @@
     if (!in.TextOrOrdinal(dialog.className, ordinal)) return std::nullopt;
     if (ordinal != 0) dialog.className = "#" + std::to_string(ordinal);
     if (!in.Text(dialog.title)) return std::nullopt;
-    if ((dialog.style & DS_SETFONT) != 0 && (!in.Word(dialog.pointSize) || !in.Text(dialog.faceName))) {
-        return std::nullopt;
-    }
+    if ((dialog.style & DS_SETFONT) != 0 && !ReadFont(in, extended, dialog)) return std::nullopt;
     // The count comes from the data. If it promises more items than the bytes hold, a read fails
     // and the caller gets no value instead of a partial dialog.
     for (WORD i = 0; i < count; ++i) {
         DialogItem item;
-        WORD extra = 0;
-        if (!in.AlignDword() || !in.Dword(item.style) || !in.Dword(item.exStyle) || !in.Short(item.x) ||
-            !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy) || !in.Word(item.id) ||
-            !in.TextOrOrdinal(item.className, item.classOrdinal) || !in.TextOrOrdinal(item.text, item.textOrdinal) ||
-            !in.Word(extra) || !in.Skip(extra)) {
-            return std::nullopt;
-        }
+        if (!ReadItem(in, extended, item)) return std::nullopt;
         dialog.items.push_back(std::move(item));
     }
     return dialog;
